The terminal encoder tests claim that nothing is drawn outside the terminal, but they miss output that runs on past the right edge. With line wrap off, the extra glyphs pile up on the last column, and the test over many terminal sizes passes all the same. The 80 by 25 picture, the 40 by 20 picture and the cut text frame should be held to the same standard. In these tests a first draw must write each character of the expected area exactly once and nothing elsewhere, and the cut text frame must show the right cell in every position.

The test named NoSizeWritesOutsideTheTerminalOrUsesAPaletteEntryBelowSixteen rests its first claim on a single check, `ASSERT_NO_THROW(model.feed(out))`. Its comment says that the model throws on any write outside its grid. That holds for a cursor move beyond the grid, but not for text that simply keeps going at the end of a row.

The cause lies in how `TerminalModel` imitates a terminal with autowrap off. Its `put` stores the glyph, increments `glyphsWritten_`, and moves the cursor on only if it is not yet in the last column. A glyph too many therefore lands on the last column again, replaces what was there and raises no exception. This is correct behaviour for the model, because real terminals do the same, so the tests have to look for the overrun themselves.

Take the 40 by 20 terminal, whose picture is 40 by 26 half-block pixels, that is 13 character rows starting at row 3. Suppose that the encoder writes 41 glyphs in each row. The 41st overwrites column 39, `feed` returns normally, and the present closing checks, which read only `model.at(0, 2)` and `model.at(0, 16)`, both pass. The comparison of colour averages notices the fault only if the extra glyph has a colour different enough from the one it replaces. In the test over many sizes no such comparison exists, so there the fault passes in silence.

The glyph count settles it. In that example the model counts 13 times 41, or 533 glyphs, where the area has 520 characters. The count alone does not say where the glyphs went, though, so I also want the `written` flag of every cell in the terminal. If the flagged cells are exactly the expected rectangle and the count equals its size, then each character has been written once and nothing has been overwritten or placed in a margin.

I put both checks into one helper, `expectDrawnOnce`, which takes the model, the terminal size and a `TerminalLayout`. That struct already carries left, top, width and height, and its presentation tells me whether the height is in half-block pixels or in characters, so the helper halves it for a picture. The terminal size has to be passed separately because the model offers no accessor for it.

Making the model throw on a glyph after the last column would be the other obvious route. I decide against it, because the model would then no longer behave like a terminal with autowrap off. It would also need extra state to tell a cursor resting on the last column after a write from one that was just moved there. Counting in the tests needs nothing beyond what the model already records.

The strict count is valid only for a full draw on a model that has seen nothing before. The encoder promises that a new terminal size or colour mode clears the terminal and draws everything once, so a fresh screen and a fresh model meet that condition. In the 80 by 25 picture test, the same screen and model serve several seeds, and later frames write only differences. There I call the helper for seed 1 only, where 80 by 25 characters mean exactly 2000 glyphs, and leave the later seeds to the existing comparison of halves.

For the test over many sizes I take the expected area from `layoutFor(columns, rows)`. This ties the drawing to the layout that the encoder announces, while the layout's own numbers are a matter for the layout test. For the 80 by 25 and 40 by 20 pictures I write the area out as literals, so those two checks do not depend on `layoutFor`. The new check has to stand before the `continue` that skips the palette checks in 16 colours, otherwise half of the runs would not get it.

The helper uses fatal assertions, and in a void helper these return only from the helper itself. In the loop over sizes I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the size, so that the first bad size stops the test and is named. The other places need no such wrapping, since a single failed call there already identifies its terminal.

The text test has a related gap in its last part. It expects 80 times 25 glyphs and then looks at one cell only, (79,24). Suppose that row 0 leaves out its frame column 79 and writes frame column 80 in its place. The frame has a stride of 120 and its letters repeat every 26 cells, so terminal cell (79,0) should show 'B', from 79 % 26 = 1, but shows 'C'. The total is still 2000 and (79,24) still shows 'V', so the present lines accept it.

With the new lines, every terminal cell is compared with frame cell `row * 120 + column`, and the example fails at 79,0. I check the colours as well: attribute 0x07 means console colour 7 on 0, and `expectedColour` gives both in the 16-colour mode this draw uses. The area check replaces the bare count and includes it, so nothing that is checked today is lost.

Three comments need care, because they repeat the belief behind the gap: the one on the 40 by 20 model, the one above the loop over sizes, and the parenthesis about the model refusing such a write above the text test. I reword each so that it credits the model only with rejecting cursor moves or names the count as the guard. The encoder's header already promises that nothing is drawn outside the terminal and that a first draw writes everything once, so these expectations ask for no new behaviour and should hold for the program as it stands.

@@ -102,6 +102,25 @@
             ASSERT_EQ(shown.background, expectedColour(cellAttribute(cell) >> 4, mode));
         }
     }
+}
+
+// On a terminal of columns by rows, the characters of area and no others have been written, each
+// of them once. The flags alone cannot show this: the model throws when the cursor is moved
+// outside its grid, but with autowrap off, glyphs that run on past the last column only overwrite
+// the character there. The count finds those. Meant for the first draw on a fresh model.
+void expectDrawnOnce(const TerminalModel& model, int columns, int rows,
+                     const TerminalLayout& area) {
+    // A picture's height is in half-block pixels, two to a terminal row.
+    const int height = area.presentation == Presentation::Picture ? area.height / 2 : area.height;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool inside = column >= area.left && column < area.left + area.width &&
+                                row >= area.top && row < area.top + height;
+            ASSERT_EQ(model.at(column, row).written, inside) << column << "," << row;
+        }
+    }
+    ASSERT_EQ(model.glyphsWritten(), area.width * height)
+        << "a character was written again, as by a row that runs past the right edge";
 }
 
 // The same seed always gives the same frame, so failures can be reproduced. Each cell keeps the
@@ -407,6 +426,10 @@
             std::string out;
             encodeFrame(frame, screen, 80, 25, mode, out);
             model.feed(out);
+            // The first frame draws all 80 by 25 characters; later ones write only differences, so
+            // their counts depend on the frames.
+            if (seed == 1)
+                expectDrawnOnce(model, 80, 25, TerminalLayout{Presentation::Picture, 0, 0, 80, 50});
             for (int row = 0; row < 25; ++row)
                 for (int column = 0; column < 80; ++column) {
                     // Character row r takes frame row 2r as its upper half. upper[80] is the cell
@@ -424,7 +447,7 @@
 TEST(TerminalPicture, ASmallerTerminalShowsTheAreaAverageOfTheWholeFrame) {
     CellFrame frame = patchyFrame(4);
     TerminalScreen screen;
-    TerminalModel model(40, 20);  // throws if anything lands outside
+    TerminalModel model(40, 20);  // throws if the cursor is moved outside
     std::string out;
     encodeFrame(frame, screen, 40, 20, ColourMode::TrueColour, out);
     model.feed(out);
@@ -457,15 +480,16 @@
             EXPECT_NEAR(shown.green, sum[1] / area, 1.0) << x << "," << y;
             EXPECT_NEAR(shown.blue, sum[2] / area, 1.0) << x << "," << y;
         }
-    // These are the rows just above and just below the 13 picture rows 3..15.
-    EXPECT_FALSE(model.at(0, 2).written);
-    EXPECT_FALSE(model.at(0, 16).written);
+    // The picture fills the whole width of the 13 rows 3..15, and the rows above and below stay
+    // unwritten. A glyph too many in a row would land on column 39, where the averages above miss
+    // it if its colours are the same.
+    expectDrawnOnce(model, 40, 20, TerminalLayout{Presentation::Picture, 0, 3, 40, 26});
 }
 
 TEST(TerminalPicture, NoSizeWritesOutsideTheTerminalOrUsesAPaletteEntryBelowSixteen) {
     CellFrame frame = randomFrame(5);
-    // Only the 16- and 256-colour modes are run here. The model throws on any write outside its
-    // grid.
+    // Only the 16- and 256-colour modes are run here. The model throws when the cursor is moved
+    // outside its grid; expectDrawnOnce finds the rows that run on past the last column.
     for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Ansi256})
         for (int columns = 1; columns <= 100; columns += 3)
             for (int rows = 1; rows <= 60; rows += 2) {
@@ -474,7 +498,11 @@
                 std::string out;
                 encodeFrame(frame, screen, columns, rows, mode, out);
                 ASSERT_NO_THROW(model.feed(out)) << columns << "x" << rows;
-                // 16-colour output is checked only for staying inside the terminal.
+                // Stops at the first bad size, since every later one would probably fail as well.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectDrawnOnce(model, columns, rows, layoutFor(columns, rows)))
+                    << columns << "x" << rows;
+                // 16-colour output is checked only for where it is drawn.
                 if (mode != ColourMode::Ansi256) continue;
                 // Entries 0-15 and the 16 standard colours are the terminal theme's.
                 for (int k = 0; k < columns * rows; ++k)
@@ -574,7 +602,8 @@
 
 // A text frame is drawn cell for cell at any size: replayed on a model terminal it shows every
 // cell, through changes and a resize; on a terminal smaller than the frame it shows the
-// top-left part, with nothing written past the edges (the model refuses such a write).
+// top-left part, with nothing written past the edges (the model refuses to move the cursor there,
+// and the count of glyphs shows a row that runs on past the last column).
 TEST(TerminalText, AnySizeReplaysCellForCellAndIsCutAtTheTerminalsEdges) {
     static TextFrame frame;
     static TextScreen screen;
@@ -623,7 +652,15 @@
     // of 80 * 25 cells.
     encodeTextFrame(frame, screen, 80, 25, ColourMode::Ansi16, out);
     small.feed(out);
-    EXPECT_EQ(small.glyphsWritten(), 80 * 25);
-    // Terminal cell (79,24) shows frame cell 24*120 + 79 = 2959, and 2959 % 26 = 21.
-    EXPECT_EQ(small.at(79, 24).glyph, static_cast<char32_t>('A' + (24 * 120 + 79) % 26));
-}
+    expectDrawnOnce(small, 80, 25, TerminalLayout{Presentation::Glyphs, 0, 0, 80, 25});
+    // Each terminal cell shows the frame cell of the same column and row. For example, (79,24)
+    // shows frame cell 24*120 + 79 = 2959, and 2959 % 26 = 21, which is 'V'.
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const ModelCell& shown = small.at(column, row);
+            ASSERT_EQ(shown.glyph, static_cast<char32_t>('A' + (row * 120 + column) % 26))
+                << column << "," << row;
+            ASSERT_EQ(shown.foreground, expectedColour(7, ColourMode::Ansi16));
+            ASSERT_EQ(shown.background, expectedColour(0, ColourMode::Ansi16));
+        }
+}
